The tests of the in-memory capture device barely cover how it offers frame sizes and frame intervals. The listing is checked at one index of the webcam, and nothing checks a frame interval. The board's tests depend on these answers. Please cover the webcam's whole list with its intervals, an input without sizes, sizes per pixel format, a range, sizes without intervals, an endless listing and a driver that lacks the listing. Also cover reading and setting the interval, its restart when the format's size changes, and the size listing and interval read after a disconnect.

The fake is only useful if it answers as a V4L2 device would, and a client that picks a capture mode depends on three answers: which sizes exist for a pixel format, which intervals exist at a size, and which interval the device runs at. The present listing check asks VIDIOC_ENUM_FRAMESIZES for YUYV at index 1 and compares the type and the width with 1280. It says nothing about the height, about the entries on either side of index 1, or about where the list ends.

Take that query as an example. Under the present lines, index 1 gives a discrete size 1280 wide, and the test is satisfied. A listing that returned the wrong height there, or that never ended, would pass as well. Under the new lines, indices 0, 1 and 2 must give 640x360, 1280x720 and 1920x1080, and index 3 must give EINVAL. The old assertion survives inside the loop, because index 1 is still checked for its type and for a width of 1280.

Intervals are the larger gap. FakeDeviceDescription gives the webcam 1/30 at 640x360, 1/10 at 1280x720 and 1/5 at 1920x1080, and those values are what the same loop expects from VIDIOC_ENUM_FRAMEINTERVALS. Each size has a single interval, so index 1 of its interval list must answer EINVAL. The test of the webcam's initial format gains one more check: the device starts at 1/30, the interval that belongs to the 640x360 already asserted there.

v4l2_fract is a plain C struct without a comparison operator, so every interval check would otherwise need two assertions, one per member. I prefer a small conversion to std::pair, which compares as a whole and which gtest prints on failure. FractionOf does this, and Fraction names the pair type. The conversion compares numerator and denominator exactly and does not treat 2/60 as 1/30. That is right where the description's own fraction is supposed to come back.

The two enumeration ioctls and VIDIOC_G_PARM and VIDIOC_S_PARM need structs filled in before each call, so they become fixture helpers beside RequestBuffers, built on Call as the other helpers are. EnumFrameSize and EnumFrameInterval reset the struct first, so an earlier answer cannot leak into the next request. StreamParm writes back the interval the device answered, because S_PARM reports what it set through the same struct.

The remaining ways of offering sizes need another description. The fixture's constructor already accepts one, although its comment sends such tests to a FakeDevice of their own. A separate FakeDevice per case would mean raw Ioctl calls everywhere and no use of the helpers. I derive FakeOffersTest instead and pass the description up. The comment has to mention that route too, since it would otherwise be false.

FakeInput carries the sizes, the modes, the range and the two fault flags, so one device can hold all the variants as separate inputs. That keeps a single derived fixture rather than five, and each test begins by selecting its input. It also makes the tests cross an input change, as a real client does. The inputs declare no analog standards, so no size in these tests comes from a standard.

The per-format input shows why the pixel format has to take part in the lookup. YUYV at 1280x720 starts at 1/10, while NV12 at the same size starts at 1/30. A fake that looked up intervals by size alone would give one of them the other's rate. S_FMT must follow the same rule: NV12 asked at 640x480 becomes 1280x720, its only size. GREY has no mode at all, so its listing answers EINVAL at index 0, and S_FMT falls back to YUYV, the first mode's format.

Setting the rate is pinned down on the same input. At 640x480 the list is 1/30, then 1/15, then EINVAL, and a newly set format reads 1/30 through G_PARM. After S_PARM with 1/15, the returned struct, a fresh G_PARM and FrameInterval must all say 1/15. Moving to 1280x720 then gives 1/10, because a new format starts at the first interval of its size. I ask only for an interval that is offered. How the fake rounds any other is not documented, so I leave that out rather than guess at it.

For the range, the listing must be stepwise at index 0 and end at index 1, for GREY as well as for YUYV. The limits are 320x240 to 1920x1080 in steps of 16 and 8. For S_FMT I use 800x600, which must stay as it is, 4000x3000, which must become 1920x1080, and 100x100, which must become 320x240. 800x600 lies on the step grid whether steps are counted from zero or from the minimum, so the test does not depend on a rounding rule.

An input with sizes but no intervals stands for a driver that cannot set its rate. Its interval listing answers EINVAL, while G_PARM and S_PARM answer ENOTTY, and FrameInterval is 0/0. The two errors are easy to confuse, and a client may treat them differently: EINVAL is the end of a list, and ENOTTY is a missing ioctl. The unlisted input answers ENOTTY to both enumerations, yet S_FMT must still accept 1280x720.

The endless input imitates a broken device, and its purpose is to let a client's enumeration loop be tested for a bound. Checking index 0 alone would prove little, so I also ask for index 1000. Both must return 320x240 and a discrete interval of 30 frames a second. Here I compare the denominator with thirty times the numerator, because only the rate is promised for this case and not a particular fraction.

Two existing tests gain a check where the state is already set up. After the S-Video format has followed SECAM-L to 576 lines, listing its sizes must answer EINVAL, since that input has no frameSizes to list. After Disconnect, the size listing and G_PARM must answer ENODEV like the QUERYCAP beside them, since the test's name promises this for every call.

I leave frame timestamps out. They are documented to advance by one frame period per frame, but whether that period follows the interval set with S_PARM still has to be checked in the implementation, and a test should not settle it by assumption. The other expectations come from what the description documents or from ordinary V4L2 enumeration, so the tests should hold without any change to the fake. The pair type also needs the utility header, which I include directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kivo::test {
@@ -24,8 +25,13 @@
 // The errno of a failed call, 0 for a success.
 int ErrorOf(int result) { return result == -1 ? errno : result; }
 
+// A frame interval as a pair, which compares and prints as v4l2_fract does not.
+using Fraction = std::pair<std::uint32_t, std::uint32_t>;
+Fraction FractionOf(const v4l2_fract& fract) { return {fract.numerator, fract.denominator}; }
+
 // Each test gets a new default device (an analog card with a webcam input) and one descriptor on
-// it from SetUp. Tests that need another description build their own FakeDevice instead.
+// it from SetUp. Tests that need another description derive a fixture that passes it on, or build
+// their own FakeDevice instead.
 class FakeDeviceTest : public ::testing::Test {
 protected:
     explicit FakeDeviceTest(FakeDeviceDescription description = {}) : device(std::move(description)) {}
@@ -57,6 +63,30 @@
         format.fmt.pix.height = height;
         const int error = Call(VIDIOC_S_FMT, format);
         if (answer) *answer = format;
+        return error;
+    }
+    int EnumFrameSize(std::uint32_t pixelformat, std::uint32_t index, v4l2_frmsizeenum& size) {
+        size = {};
+        size.index = index;
+        size.pixel_format = pixelformat;
+        return Call(VIDIOC_ENUM_FRAMESIZES, size);
+    }
+    int EnumFrameInterval(std::uint32_t pixelformat, std::uint32_t width, std::uint32_t height, std::uint32_t index,
+                          v4l2_frmivalenum& interval) {
+        interval = {};
+        interval.index = index;
+        interval.pixel_format = pixelformat;
+        interval.width = width;
+        interval.height = height;
+        return Call(VIDIOC_ENUM_FRAMEINTERVALS, interval);
+    }
+    int StreamParm(unsigned long request, v4l2_fract& interval) {
+        // For G_PARM and S_PARM alike, interval receives what the device answered.
+        v4l2_streamparm parm{};
+        parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        parm.parm.capture.timeperframe = interval;
+        const int error = Call(request, parm);
+        interval = parm.parm.capture.timeperframe;
         return error;
     }
     int RequestBuffers(std::uint32_t count, int on = -1, std::uint32_t* granted = nullptr) {
@@ -220,6 +250,8 @@
     // Without a standard, the format starts at the first of the input's frameSizes, 640x360.
     EXPECT_EQ(device.Format().width, 640u);
     EXPECT_EQ(device.Format().height, 360u);
+    // It runs at that size's first interval.
+    EXPECT_EQ(FractionOf(device.FrameInterval()), Fraction(1, 30));
 }
 
 TEST_F(FakeDeviceTest, ListsTheKernelsTwentyOneStandardsOnAnAllStandardsInput) {
@@ -249,6 +281,9 @@
     // SECAM-L has 625 lines, so the S-Video format, which has no frameSizes, follows it to
     // 720x576.
     EXPECT_EQ(device.Format().height, 576u);
+    // Without frameSizes there is no size to list.
+    v4l2_frmsizeenum size{};
+    EXPECT_EQ(EnumFrameSize(V4L2_PIX_FMT_YUYV, 0, size), EINVAL);
 
     ASSERT_EQ(SelectInput(kTv), 0);
     v4l2_std_id id = 0;
@@ -394,14 +429,154 @@
         EXPECT_EQ(format.fmt.pix.bytesperline, c.bytesperline);
         EXPECT_EQ(format.fmt.pix.sizeimage, c.sizeimage);
     }
-    // The last case left the webcam selected, so YUYV's size at index 1 is its second discrete
-    // size, 1280 wide.
+    // The last case left the webcam selected, so YUYV is listed at its three discrete sizes, each
+    // with one interval.
+    const struct {
+        std::uint32_t width, height;
+        Fraction interval;
+    } listed[] = {{640, 360, {1, 30}}, {1280, 720, {1, 10}}, {1920, 1080, {1, 5}}};
     v4l2_frmsizeenum size{};
-    size.pixel_format = V4L2_PIX_FMT_YUYV;
-    size.index = 1;
-    ASSERT_EQ(Call(VIDIOC_ENUM_FRAMESIZES, size), 0);
-    EXPECT_EQ(size.type, V4L2_FRMSIZE_TYPE_DISCRETE);
+    v4l2_frmivalenum interval{};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(EnumFrameSize(V4L2_PIX_FMT_YUYV, i, size), 0);
+        EXPECT_EQ(size.type, V4L2_FRMSIZE_TYPE_DISCRETE);
+        EXPECT_EQ(size.discrete.width, listed[i].width);
+        EXPECT_EQ(size.discrete.height, listed[i].height);
+        ASSERT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, listed[i].width, listed[i].height, 0, interval), 0);
+        EXPECT_EQ(interval.type, V4L2_FRMIVAL_TYPE_DISCRETE);
+        EXPECT_EQ(FractionOf(interval.discrete), listed[i].interval);
+        EXPECT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, listed[i].width, listed[i].height, 1, interval), EINVAL);
+    }
+    EXPECT_EQ(EnumFrameSize(V4L2_PIX_FMT_YUYV, 3, size), EINVAL);
+}
+
+// One device whose inputs each offer frame sizes in another way: per pixel format as a USB camera
+// does, as a range, without intervals, without end, and with no listing at all.
+class FakeOffersTest : public FakeDeviceTest {
+protected:
+    static constexpr std::uint32_t kPerFormat = 0;
+    static constexpr std::uint32_t kRange = 1;
+    static constexpr std::uint32_t kNoIntervals = 2;
+    static constexpr std::uint32_t kEndless = 3;
+    static constexpr std::uint32_t kUnlisted = 4;
+
+    FakeOffersTest() : FakeDeviceTest(Offers()) {}
+
+    static FakeDeviceDescription Offers() {
+        FakeInput perFormat, ranged, noIntervals, endless, unlisted;
+        perFormat.modes = {{V4L2_PIX_FMT_YUYV, {640, 480, {{1, 30}, {1, 15}}}},
+                           {V4L2_PIX_FMT_YUYV, {1280, 720, {{1, 10}, {1, 5}}}},
+                           {V4L2_PIX_FMT_NV12, {1280, 720, {{1, 30}}}}};
+        FakeSizeRange range;
+        range.sizes = {320, 1920, 16, 240, 1080, 8};
+        range.intervals = {{1, 60}, {1, 5}, {1, 60}};
+        ranged.range = range;
+        noIntervals.frameSizes = {{800, 600}, {1600, 1200}};
+        endless.frameSizes.push_back({320, 240, {{1, 30}}});
+        endless.endless = true;
+        unlisted.frameSizes = {{640, 480, {{1, 30}}}, {1280, 720, {{1, 10}}}};
+        unlisted.unlisted = true;
+        FakeDeviceDescription description;
+        description.inputs = {perFormat, ranged, noIntervals, endless, unlisted};
+        return description;
+    }
+
+    v4l2_frmsizeenum size{};
+    v4l2_frmivalenum interval{};
+};
+
+TEST_F(FakeOffersTest, OffersEachPixelFormatAtItsOwnSizes) {
+    ASSERT_EQ(SelectInput(kPerFormat), 0);
+    // The same 1280x720 starts at 1/10 in YUYV and at 1/30 in NV12.
+    ASSERT_EQ(EnumFrameSize(V4L2_PIX_FMT_YUYV, 1, size), 0);
     EXPECT_EQ(size.discrete.width, 1280u);
+    ASSERT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, 1280, 720, 0, interval), 0);
+    EXPECT_EQ(FractionOf(interval.discrete), Fraction(1, 10));
+    ASSERT_EQ(EnumFrameInterval(V4L2_PIX_FMT_NV12, 1280, 720, 0, interval), 0);
+    EXPECT_EQ(FractionOf(interval.discrete), Fraction(1, 30));
+    EXPECT_EQ(EnumFrameSize(V4L2_PIX_FMT_NV12, 1, size), EINVAL);
+    v4l2_format format{};
+    ASSERT_EQ(SetFormat(V4L2_PIX_FMT_NV12, 640, 480, &format), 0);
+    EXPECT_EQ(format.fmt.pix.width, 1280u);
+    // GREY has no mode: no size is listed, and S_FMT gives the first mode's format.
+    EXPECT_EQ(EnumFrameSize(V4L2_PIX_FMT_GREY, 0, size), EINVAL);
+    ASSERT_EQ(SetFormat(V4L2_PIX_FMT_GREY, 640, 480, &format), 0);
+    EXPECT_EQ(format.fmt.pix.pixelformat, V4L2_PIX_FMT_YUYV);
+}
+
+TEST_F(FakeOffersTest, KeepsTheIntervalSetUntilTheSizeChanges) {
+    ASSERT_EQ(SelectInput(kPerFormat), 0);
+    ASSERT_EQ(SetFormat(V4L2_PIX_FMT_YUYV, 640, 480), 0);
+    ASSERT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, 640, 480, 1, interval), 0);
+    EXPECT_EQ(FractionOf(interval.discrete), Fraction(1, 15));
+    EXPECT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, 640, 480, 2, interval), EINVAL);
+    v4l2_fract read{};
+    ASSERT_EQ(StreamParm(VIDIOC_G_PARM, read), 0);
+    EXPECT_EQ(FractionOf(read), Fraction(1, 30));
+    v4l2_fract set{1, 15};
+    ASSERT_EQ(StreamParm(VIDIOC_S_PARM, set), 0);
+    EXPECT_EQ(FractionOf(set), Fraction(1, 15));
+    ASSERT_EQ(StreamParm(VIDIOC_G_PARM, read), 0);
+    EXPECT_EQ(FractionOf(read), Fraction(1, 15));
+    EXPECT_EQ(FractionOf(device.FrameInterval()), Fraction(1, 15));
+    // The new size starts at its own first interval.
+    ASSERT_EQ(SetFormat(V4L2_PIX_FMT_YUYV, 1280, 720), 0);
+    EXPECT_EQ(FractionOf(device.FrameInterval()), Fraction(1, 10));
+}
+
+TEST_F(FakeOffersTest, ListsARangeOnceAndHoldsFormatsInIt) {
+    ASSERT_EQ(SelectInput(kRange), 0);
+    for (std::uint32_t pixelformat : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_GREY}) {
+        ASSERT_EQ(EnumFrameSize(pixelformat, 0, size), 0);
+        EXPECT_EQ(size.type, V4L2_FRMSIZE_TYPE_STEPWISE);
+        EXPECT_EQ(size.stepwise.min_width, 320u);
+        EXPECT_EQ(size.stepwise.max_height, 1080u);
+        EXPECT_EQ(EnumFrameSize(pixelformat, 1, size), EINVAL);
+    }
+    ASSERT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, 800, 600, 0, interval), 0);
+    EXPECT_EQ(interval.type, V4L2_FRMIVAL_TYPE_STEPWISE);
+    EXPECT_EQ(FractionOf(interval.stepwise.min), Fraction(1, 60));
+    EXPECT_EQ(FractionOf(interval.stepwise.max), Fraction(1, 5));
+    EXPECT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, 800, 600, 1, interval), EINVAL);
+    const struct {
+        std::uint32_t width, height, gotWidth, gotHeight;
+    } cases[] = {{800, 600, 800, 600}, {4000, 3000, 1920, 1080}, {100, 100, 320, 240}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetFormat(V4L2_PIX_FMT_YUYV, c.width, c.height), 0);
+        EXPECT_EQ(device.Format().width, c.gotWidth);
+        EXPECT_EQ(device.Format().height, c.gotHeight);
+    }
+}
+
+TEST_F(FakeOffersTest, AnswersForDriversThatLackIntervalsOrTheListing) {
+    // No intervals: the list is empty, but the ioctls that read and set the rate are missing.
+    ASSERT_EQ(SelectInput(kNoIntervals), 0);
+    EXPECT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, 800, 600, 0, interval), EINVAL);
+    v4l2_fract rate{1, 30};
+    EXPECT_EQ(StreamParm(VIDIOC_G_PARM, rate), ENOTTY);
+    EXPECT_EQ(StreamParm(VIDIOC_S_PARM, rate), ENOTTY);
+    EXPECT_EQ(FractionOf(device.FrameInterval()), Fraction(0, 0));
+
+    // Unlisted sizes are still taken by S_FMT.
+    ASSERT_EQ(SelectInput(kUnlisted), 0);
+    EXPECT_EQ(EnumFrameSize(V4L2_PIX_FMT_YUYV, 0, size), ENOTTY);
+    EXPECT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, 640, 480, 0, interval), ENOTTY);
+    ASSERT_EQ(SetFormat(V4L2_PIX_FMT_YUYV, 1280, 720), 0);
+    EXPECT_EQ(device.Format().width, 1280u);
+}
+
+TEST_F(FakeOffersTest, AnEndlessListingAnswersEveryIndex) {
+    ASSERT_EQ(SelectInput(kEndless), 0);
+    for (std::uint32_t index : {0u, 1000u}) {
+        ASSERT_EQ(EnumFrameSize(V4L2_PIX_FMT_YUYV, index, size), 0);
+        EXPECT_EQ(size.discrete.width, 320u);
+        EXPECT_EQ(size.discrete.height, 240u);
+        ASSERT_EQ(EnumFrameInterval(V4L2_PIX_FMT_YUYV, 320, 240, index, interval), 0);
+        EXPECT_EQ(interval.type, V4L2_FRMIVAL_TYPE_DISCRETE);
+        // 30 frames a second, whatever the fraction's terms.
+        EXPECT_GT(interval.discrete.numerator, 0u);
+        EXPECT_EQ(interval.discrete.denominator, 30 * interval.discrete.numerator);
+    }
 }
 
 TEST_F(FakeDeviceTest, RefusesChangesWhileItHoldsBuffersButTakesControls) {
@@ -581,6 +756,10 @@
     EXPECT_EQ(PollOnce(), POLLERR | POLLHUP);
     v4l2_capability cap{};
     EXPECT_EQ(Call(VIDIOC_QUERYCAP, cap), ENODEV);
+    v4l2_frmsizeenum size{};
+    EXPECT_EQ(EnumFrameSize(V4L2_PIX_FMT_YUYV, 0, size), ENODEV);
+    v4l2_fract interval{};
+    EXPECT_EQ(StreamParm(VIDIOC_G_PARM, interval), ENODEV);
     v4l2_buffer buffer{};
     EXPECT_EQ(Dequeue(buffer), ENODEV);
     EXPECT_EQ(device.Mmap(lengths[0], PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
